The lexer reads decimal and hexadecimal numbers with two separate loops that each build up the value and each repeat the 32-bit limit and its error text. A later fix to one could easily miss the other. Digit accumulation and the range check should exist once for both bases, with every accepted number, error message and reported line staying as it is today.

The number case in Tokenize splits on whether the text starts with 0x or 0X. Both arms then do the same job: walk over digits, multiply value by the base, add the digit and throw "number does not fit in 32 bits" once value passes 0xFFFFFFFF. They differ in the base, in how a digit is recognised and converted, and in the count that lets the hexadecimal arm reject an empty number. The comment explaining why the 64-bit accumulator cannot overflow sits only in the hexadecimal arm, although the decimal arm depends on the same argument.

I move the loop into a helper, ReadDigits, beside HexDigit in the unnamed namespace. It takes the base and advances the caller's index past the digits it consumes. HexDigit already gives 0 to 9 for decimal digits and -1 for anything that is not a hexadecimal digit, so one test covers both bases: stop when the digit is negative or not below the base. The alternative is std::from_chars, but it reports overflow only after consuming all the matching digits, and its result would still have to be translated into the same ScriptError. Keeping the explicit loop is the smaller step and leaves the limit easy to read.

The separate digit counter can go as well. Tokenize remembers where the digits start and compares that with the index afterwards. A decimal number always has at least one digit, because this case is entered only when c is a digit, so an unchanged index can only mean a bare 0x prefix. The message "hexadecimal number without digits" therefore still fits without another test of the base. The prefix check keeps its i + 1 < s.size() guard, so a lone 0 at the end of the text is still read as decimal zero.

Two inputs show that the results agree. For 0x1A, the present hexadecimal loop takes value through 1 to 26, and the helper with base 16 does the same. For 4294967296, the present decimal loop holds 429496729 after nine digits and throws on the tenth, because the result is one above 0xFFFFFFFF; the helper with base 10 throws at the same digit with the same text and line. The input 12ab is the one to watch, since HexDigit accepts a and returns 10. The comparison with the base stops the loop there with value at 12 and the index on the a, just as std::isdigit does now.

A test should pin the limit in both bases: 4294967295 and 0xFFFFFFFF are accepted, while 4294967296 and 0x100000000 are rejected with the same message. It should also cover 0x with nothing after it, 0xG, a single 0 at the end of the text, and 12ab, which guards the base comparison. I keep value as a std::uint64_t in Tokenize, so the suffix handling and whatever follows it can go on using the same name and type.

@@ -22,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads digits of the given base, 10 or 16, and leaves i at the first character that is not one.
+// Reading no digits gives 0, so callers that need a digit must check whether i has moved.
+std::uint64_t ReadDigits(std::string_view s, std::size_t &i, int base, int line) {
+  std::uint64_t value = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    // The check runs after every digit, so value is at most 0xFFFFFFFF before the next multiply
+    // and the 64-bit accumulator cannot overflow.
+    if (value > 0xFFFFFFFFu) throw ScriptError(line, "number does not fit in 32 bits");
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,24 +73,12 @@
       tokens.push_back(std::move(t));
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       Token t{Token::Number, {}, 0, line};
-      std::uint64_t value = 0;
-      if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        i += 2;
-        int digits = 0;
-        for (; i < s.size() && HexDigit(s[i]) >= 0; ++i, ++digits) {
-          value = value * 16 + HexDigit(s[i]);
-          // The check runs after every digit, so value is at most 0xFFFFFFFF before the next
-          // multiply and the 64-bit accumulator cannot overflow.
-          if (value > 0xFFFFFFFFu) throw ScriptError(line, "number does not fit in 32 bits");
-        }
-        // "0x" with no digits after it is rejected.
-        if (digits == 0) throw ScriptError(line, "hexadecimal number without digits");
-      } else {
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-          value = value * 10 + (s[i] - '0');
-          if (value > 0xFFFFFFFFu) throw ScriptError(line, "number does not fit in 32 bits");
-        }
-      }
+      const bool hex = c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
+      if (hex) i += 2;
+      const std::size_t first = i;
+      const std::uint64_t value = ReadDigits(s, i, hex ? 16 : 10, line);
+      // "0x" with no digits after it is rejected. A decimal number always has its first digit.
+      if (i == first) throw ScriptError(line, "hexadecimal number without digits");
       while (i < s.size() && (s[i] == 'L' || s[i] == 'l' || s[i] == 'U' || s[i] == 'u')) ++i;
       // Suffixes in any number and order are skipped (10UL, 5lu). A name character after that, as
       // in 12ab or 0x1G, is an error.
